The functions that read and write the application's own registry key each repeat how that key's path is formed and how the store for this process's registry file is opened. `RegistryStore::set` and `RegistryStore::deleteValue` each build the same section and value key twice, and `ReadAppRegistry` asks for the same text twice. Copies like these can drift apart, so that a value is written under one name and looked up under another. Please state each of these things once, so that the paired operations cannot disagree. Results, stored text and public signatures must stay as they are.

The two `WriteAppRegistry` overloads and `ReadAppRegistry` all start with the same conditional: an empty `subkey` means `kAppKey`, and any other `subkey` is joined to `kAppKey` with a backslash. Each of them then constructs a `RegistryStore` from `CurrentAppPaths().RegistryFile` and passes `RegistryRoot::CurrentUser`. The only real differences are the member called at the end and, for the reader, the handling of the fallback. The comment that explains the empty `subkey` sits in the first overload only, although the rule applies to all three functions.

The copies agree today, so this is not a wrong result but a maintenance risk. A write and a later read must arrive at the same key in the same file, and right now that depends on three separate expressions staying equal. If someone changed the join in one writer and missed the reader, the reader would quietly return its fallback, and nothing at compile time would point to the mismatch.

The same weakness exists on a smaller scale inside the class. `set` calls `Section(root, key)` and `ValueKey(name)` to compare the current value with `stored`, and then calls both again to write. `deleteValue` does the same for its presence check and its `removeKey` call. In both functions the check is only meaningful if it looks at exactly the entry that is then changed. I want one `section` and one `valueKey` local in each function, so that the check and the change share the same strings by construction.

For the application key I prefer two small helpers next to `kAppKey` in the anonymous namespace: `AppKey`, which returns the full path for a `subkey`, and `AppRegistry`, which returns the store. They need no declaration outside this source file, and the explanation of the empty `subkey` moves to the helper that implements it. Folding the two writers into one function would not help, because callers pass either a string or a number and rely on both overloads. A `RegistryStore` kept in a static variable would be shorter to use, but it would fix the file name at the first call. Since `SetCurrentAppPaths` can replace the paths, `AppRegistry` has to ask `CurrentAppPaths()` each time, as the three functions do now.

Two inputs show that the path stays the same. With an empty `subkey`, the present conditional gives `kAppKey` itself, and `AppKey` returns the same string. With the `subkey` "Recent", both give `kAppKey` followed by a backslash and "Recent". The string writer still ends in `setString` and the numeric writer in `setDword`, with the same root, name and value, so what reaches the file does not change.

`ReadAppRegistry` also calls `value->asText()` once to test for emptiness and once more to return the result. I take the text once, using an empty `QString` when `query` returns nothing, and then choose between `fallback` and that text. Suppose the fallback is "1". A missing "UCSK" gives "1" under the present condition, because `!value` holds; under the new form the text is empty, so the result is again "1". A stored empty string also gives "1" both ways, and a stored DWORD of 0 gives "0" both ways because its text is not empty. The existing comment about empty strings and DWORD values therefore remains true.

One ordering detail deserves a check. In `set` and `deleteValue` the names are now built before `loadForUpdate` runs, so they are also built when loading fails. `Section` and `ValueKey` probably only assemble strings, so this costs a little work on the failure path and has no other effect. Both functions still return false when there is no document. `set` still returns true without saving when the value already equals `stored`, and `deleteValue` still returns false for an absent value.

The tests should pin behaviour rather than the helpers. The existing expectation that a missing "UCSK" reads as "1" already covers the fallback. A round trip through each `WriteAppRegistry` overload and `ReadAppRegistry`, once with an empty `subkey` and once with a named one, would confirm that writer and reader still meet at the same key. For the class, it is enough to set a value, delete it, and see a second delete return false.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kAppKey = QStringLiteral("Software\\VORNHELM\\KORVAN");
+
+// The full path of the program's own key, or of the key below it that `subkey` names. An empty
+// subkey addresses kAppKey itself.
+QString AppKey(const QString& subkey) {
+    return subkey.isEmpty() ? kAppKey : kAppKey + '\\' + subkey;
+}
+
+// The store behind this process's registry file. The path is asked for on every call, because
+// SetCurrentAppPaths may replace it.
+RegistryStore AppRegistry() {
+    return RegistryStore(CurrentAppPaths().RegistryFile);
+}
 
 QString RootName(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
@@ -117,12 +129,14 @@
 
 bool RegistryStore::set(RegistryRoot root, const QString& key, const QString& name,
                         const QString& stored) {
+    const QString section = Section(root, key);
+    const QString valueKey = ValueKey(name);
     auto doc = IniDocument::loadForUpdate(file_);
     if (!doc) return false;
     // Writing what is there already leaves the file alone (KORVAN writes some values at
     // every start).
-    if (doc->value(Section(root, key), ValueKey(name)) == stored) return true;
-    doc->write(Section(root, key), ValueKey(name), stored);
+    if (doc->value(section, valueKey) == stored) return true;
+    doc->write(section, valueKey, stored);
     return doc->save(file_);
 }
 
@@ -152,11 +166,13 @@
 }
 
 bool RegistryStore::deleteValue(RegistryRoot root, const QString& key, const QString& name) {
+    const QString section = Section(root, key);
+    const QString valueKey = ValueKey(name);
     auto doc = IniDocument::loadForUpdate(file_);
     // An absent value returns false, so the file is rewritten only when something is actually
     // removed.
-    if (!doc || !doc->value(Section(root, key), ValueKey(name))) return false;
-    doc->removeKey(Section(root, key), ValueKey(name));
+    if (!doc || !doc->value(section, valueKey)) return false;
+    doc->removeKey(section, valueKey);
     return doc->save(file_);
 }
 
@@ -175,26 +191,19 @@
 }
 
 bool WriteAppRegistry(const QString& name, const QString& value, const QString& subkey) {
-    // An empty subkey addresses kAppKey itself.
-    const QString key = subkey.isEmpty() ? kAppKey : kAppKey + '\\' + subkey;
-    return RegistryStore(CurrentAppPaths().RegistryFile)
-        .setString(RegistryRoot::CurrentUser, key, name, value);
+    return AppRegistry().setString(RegistryRoot::CurrentUser, AppKey(subkey), name, value);
 }
 
 bool WriteAppRegistry(const QString& name, quint32 value, const QString& subkey) {
-    const QString key = subkey.isEmpty() ? kAppKey : kAppKey + '\\' + subkey;
-    return RegistryStore(CurrentAppPaths().RegistryFile)
-        .setDword(RegistryRoot::CurrentUser, key, name, value);
+    return AppRegistry().setDword(RegistryRoot::CurrentUser, AppKey(subkey), name, value);
 }
 
 QString ReadAppRegistry(const QString& name, const QString& subkey, const QString& fallback) {
-    const QString key = subkey.isEmpty() ? kAppKey : kAppKey + '\\' + subkey;
-    const auto value =
-        RegistryStore(CurrentAppPaths().RegistryFile).query(RegistryRoot::CurrentUser, key, name);
+    const auto value = AppRegistry().query(RegistryRoot::CurrentUser, AppKey(subkey), name);
     // An empty string value gives the fallback, just as a missing one does; a DWORD always has
     // digits, so it never falls back once present.
-    if (!value || value->asText().isEmpty()) return fallback;
-    return value->asText();
+    const QString text = value ? value->asText() : QString();
+    return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace korvan
